When the dataset service answers with valid JSON of the wrong shape, the client's errors are nearly useless. A missing field surfaces as a bare `KeyError: 'id'`, and an object in place of the dataset list gives "string indices must be integers". Such errors should say which answer was wrong, what was expected and what arrived instead, for dataset records, JSON downloads and new pipeline ids. Callers that catch `KeyError` or `TypeError` must keep working. An empty object or empty string in place of the dataset list should also raise `TypeError`, not pass for an empty list.

The operations here take the decoded JSON and subscript it directly. `dataset_record` reads `obj["id"_n]` and `obj["name"_n]`, the JSON branch of the download reads `body["x"_n]` and `body["y"_n]`, and the pipeline operation reads `body["pipeline_id"_n]`. When the service answers with a successful status but another shape, the user gets whatever Python says about that one subscript. The message carries neither the operation nor the answer.

Take `get_dataset("cifar")` with the body `{"detail": "gone"}`. Today it fails with `KeyError('id')`, which looks like a bug in the client. With the new lines the same call raises a `KeyError` whose message is "Answer for dataset cifar has no key 'id', got dict with keys 'detail'". This tells the reader that the service sent something else, and the key names usually suggest what it was.

The listing is worse, because it iterates over the body before it looks at any entry. With the body `{"datasets": []}` the loop yields the string `datasets`, and `dataset_record` then subscripts a string with `id`. The result is a `TypeError` about string indices, although the real fault is that the array is wrapped in an object. The new text is "Dataset list must be a JSON array, got dict with keys 'datasets'".

Iteration also hides one case completely. An empty object or an empty string yields no items, so today the listing returns an empty list and logs that it listed 0 datasets. I make both raise the same `TypeError` as their non-empty forms. This is the one place where a call that succeeds today will fail, and I think it is right, because an answer of the wrong shape says nothing about how many datasets exist.

I keep the exception types. A missing key stays a `KeyError` and a value that cannot be subscripted by name stays a `TypeError`, so existing handlers still catch them. A dedicated exception class, or a `ValueError` for every malformed answer, would be tidier in isolation, but it would break callers that already handle these two types. What does change is `args[0]` of the `KeyError`, which becomes a sentence instead of the bare key. The key still appears in it in single quotes.

For the shared read I let the subscript run and translate its failure in `required_key`, instead of testing the type beforehand. The value in `obj` is not necessarily a plain dict: a replaced transport could probably hand back some other mapping. Such a mapping continues to work, and a `KeyError` it raises itself passes through unchanged. Only a dict's `KeyError` and a non-dict's `TypeError` get the new text, and any other error is rethrown as it is.

The list check is narrow for the same reason. I refuse None, a dict and a string, and I do not demand an exact Python list. A tuple of dataset objects from a substitute transport therefore still iterates. A bare number keeps Python's own error about not being iterable, which is already a `TypeError` and already names the type.

Each caller supplies the name of its answer, because only the caller knows it. The listing passes the zero-based position, so an array whose second object lacks `name` fails with "Entry 1 of the dataset list has no key 'name'" followed by the keys of that object. `records` grows by one per successful entry, so its length is exactly that position and no separate counter is needed. The JSON download names both the split and the dataset, since one dataset can have a good train split and a bad test split.

Showing the keys needs some restraint. The values stay out of the message, because they may be large or private, and the key names alone are enough to recognise an error envelope. I cap them at eight and write ", ..." when there are more, so a dict keyed by thousands of sample ids does not fill the traceback. The key text also goes through `pyglue::masked_credentials`, the helper that replaces credentials in shown text. An empty dict is described as "empty dict", because "dict with keys" followed by nothing would read like a formatting fault.

Optional fields do not change. A dataset object without `source` still becomes a record with the source `unknown`, and a missing `description` or count still gives None, because those reads go through `or_default`. A `pipeline_id` that is present but null is still returned as None, since `required_key` looks only for the presence of the key, and the existing check after it accepts None. Arrays that NumPy cannot build from `x` or `y` still fail with NumPy's error.

The order of the reads is also preserved. `id` is looked up before `name` and `x` is converted before `y` is looked up, so an answer with several faults still reports the same one first. `dataset_record` gains a parameter for the answer's name before `source`. It sits in the anonymous namespace, so only the calls in this file have to follow, and the HuggingFace import still passes its fixed source last.

Tests should feed canned JSON through a fake transport. They should pin down the exception type and the key parts of the text for a record without `id`, for a list where an object is expected, for a second entry without `name`, for a download without `y`, and for a pipeline answer without its id. For the listing they should cover a wrapped array, null, `{}` and `""`, and also a genuine empty array, which must still return an empty list. One more case with nine unknown keys should show eight of them and then ", ...".

@@ -122,10 +122,47 @@
 
 nb::object or_default(nb::object value, nb::object fallback) { return value.is_valid() ? value : fallback; }
 
-/// The record of one dataset object of the service's JSON; `source` replaces the object's own when given.
-nb::object dataset_record(nb::handle obj, nb::handle source = nb::handle()) {
-    nb::object id = obj["id"_n];
-    nb::object name = obj["name"_n];
+constexpr size_t max_shown_keys = 8;
+
+/// What the service sent in place of the expected JSON, for an error message: the type's name, and for a dict
+/// its first keys ("dict with keys 'detail', 'status'"). Values are never shown.
+std::string shape_text(nb::handle value) {
+    if (!PyDict_Check(value.ptr())) return pyglue::type_name(value);
+    if (nb::len(value) == 0) return "empty dict";
+    std::string keys;
+    size_t shown = 0;
+    for (nb::handle key : pyglue::list_of(value)) {
+        if (shown == max_shown_keys) {
+            keys += ", ...";
+            break;
+        }
+        if (shown++ > 0) keys += ", ";
+        keys += pyglue::repr(key);
+    }
+    return "dict with keys " + pyglue::masked_credentials(keys);
+}
+
+/// obj[key] of the JSON object that `what` names in messages. A dict without the key raises KeyError and a
+/// value that is no object TypeError, the types the subscript itself raises, with a text that says what was
+/// read and what stood there; the errors of any other mapping propagate.
+nb::object required_key(nb::handle obj, const pyglue::name& key, const std::string& what) {
+    try {
+        return nb::object(obj[key.handle()]);
+    } catch (nb::python_error& e) {
+        const bool is_dict = PyDict_Check(obj.ptr());
+        if (is_dict && e.matches(PyExc_KeyError))
+            pyglue::raise(PyExc_KeyError, what + " has no key '" + key.c_str() + "', got " + shape_text(obj));
+        if (!is_dict && e.matches(PyExc_TypeError))
+            pyglue::raise(PyExc_TypeError, what + " must be a JSON object, got " + shape_text(obj));
+        throw;
+    }
+}
+
+/// The record of one dataset object of the service's JSON, which `what` names in error messages; `source`
+/// replaces the object's own when given.
+nb::object dataset_record(nb::handle obj, const std::string& what, nb::handle source = nb::handle()) {
+    nb::object id = required_key(obj, "id"_n, what);
+    nb::object name = required_key(obj, "name"_n, what);
     nb::object src =
         source.is_valid() ? nb::borrow(source) : or_default(optional_key(obj, "source"_n), nb::str("unknown"));
     nb::object description = or_default(optional_key(obj, "description"_n), nb::none());
@@ -371,15 +408,20 @@
     if (non_empty(source)) query["source"] = source;
     if (non_empty(limit)) query["limit"] = limit;
     nb::object body = parsed_json(send(self, "GET", nb::str("/datasets"), query));
+    // Iterating a dict or a str would give its keys or characters, and an empty one would pass for no datasets.
+    if (body.is_none() || PyDict_Check(body.ptr()) || PyUnicode_Check(body.ptr()))
+        pyglue::raise(PyExc_TypeError, "Dataset list must be a JSON array, got " + shape_text(body));
     nb::list records;
-    for (nb::handle item : body) records.append(dataset_record(item));
+    for (nb::handle item : body)
+        records.append(dataset_record(item, "Entry " + std::to_string(nb::len(records)) + " of the dataset list"));
     logger.info("Listed " + std::to_string(nb::len(records)) + " datasets from backend");
     return records;
 }
 
 nb::object get_dataset(nb::handle self, nb::handle dataset_id) {
     text_arg(dataset_id, "dataset_id");
-    nb::object record = dataset_record(parsed_json(send(self, "GET", dataset_path(dataset_id))));
+    nb::object body = parsed_json(send(self, "GET", dataset_path(dataset_id)));
+    nb::object record = dataset_record(body, "Answer for dataset " + pyglue::str(dataset_id));
     logger.info("Retrieved dataset: " + pyglue::str(record));
     return record;
 }
@@ -521,8 +563,10 @@
     if (fmt == "json") {
         nb::object body = parsed_json(response);
         nb::object array = this_module.attr("np"_n).attr("array"_n);
-        nb::object x = array(body["x"_n]);
-        nb::object y = array(body["y"_n]);
+        const std::string what =
+            "JSON data of the " + pyglue::str(split) + " split for dataset " + pyglue::str(dataset_id);
+        nb::object x = array(required_key(body, "x"_n, what));
+        nb::object y = array(required_key(body, "y"_n, what));
         return nb::make_tuple(x, y);
     }
     nb::tuple arrays = numpy_download(content, dataset_id, limit);
@@ -542,7 +586,8 @@
     if (non_empty(dataset_config)) payload["dataset_config"] = dataset_config;
     if (non_empty(split_mapping)) payload["split_mapping"] = split_mapping;
     nb::object body = parsed_json(send(self, "POST", nb::str("/datasets/huggingface/import"), nb::handle(), payload));
-    nb::object record = dataset_record(body, nb::str("huggingface"));
+    nb::object record =
+        dataset_record(body, "Answer to the import of " + pyglue::str(dataset_name), nb::str("huggingface"));
     logger.info("Imported HuggingFace dataset: " + pyglue::str(record));
     return record;
 }
@@ -572,7 +617,8 @@
     payload["transformations"] = transformations;
     nb::object body =
         parsed_json(send(self, "POST", nb::str("/datasets/augmentation/pipeline"), nb::handle(), payload));
-    nb::object pipeline_id = body["pipeline_id"_n];
+    nb::object pipeline_id = required_key(
+        body, "pipeline_id"_n, "Answer for the augmentation pipeline of dataset " + pyglue::str(dataset_id));
     logger.info("Created augmentation pipeline " + pyglue::str(pipeline_id) + " for dataset " +
                 pyglue::str(dataset_id));
     if (!pipeline_id.is_none() && !PyUnicode_Check(pipeline_id.ptr()))
